The toolbar window tests record the command ids that arrive, but not which window they arrive at. The parent and a separately set notify window share one window procedure, so a command that goes to the wrong one of them looks correct. The one click test with a separate notify window destroys that window before clicking, so delivery to a live one goes unchecked. Please have the recorded commands tell which window received them. Also cover commands reaching a live notify window, following a change of notify window, and stopping once it is destroyed.

NotifyProc is the window procedure of the "ToolWindowTestParent" class, and for a WM_COMMAND it pushes LOWORD(wParam) into s_commands. The hwnd argument is passed on to DefWindowProcA and is otherwise ignored. The vector therefore says which command ids arrived and in which order, but not where they arrived.

That would be enough if one window used the class, but the test for a destroyed notify window creates a second one. Its comment says that NotifyProc would record a command sent to either window. This suits the check that the vector is empty, because a command to any of the two would break it. It does not suit a check that expects a command, because the expected id would be there even if the wrong window received it.

The second weakness is in the same test. It sends TWM_SETNOTIFYWINDOW with the popup, destroys the popup at once and only then clicks. The test proves that nothing is sent after the window is gone. It does not show that a living notify window gets anything, so a toolbar that took TWM_SETNOTIFYWINDOW as an order to stop sending commands would pass it.

A concrete input makes this clear. Suppose a button with command 310 is clicked while a live popup is the notify window. With the present recording, s_commands holds just 310 if the popup receives the command, and it holds the same 310 if the command goes to the parent by mistake. No comparison on that vector can separate the two results.

I therefore record a pair: the receiving window and the id. A small struct, SentCommand, inside the fixture holds both, and NotifyProc pushes hwnd together with LOWORD(wParam). For the same click the vector then holds the popup's handle with 310 in the correct case and the parent's handle with 310 in the faulty one, so an ordinary EXPECT_EQ distinguishes them.

I considered a second window class with its own procedure and its own vector. That would separate the receivers too, but it would lose the order between them, and the order matters when the notify window changes during a test. It would also need another registration in SetUp. One vector of pairs keeps a single history, and a test can still compare all of it at once, which also catches a command that is delivered to two windows.

The struct needs operator== for the vector comparison. I also give it a PrintTo function, because GoogleTest otherwise prints a type it does not know as raw bytes, and a failure here should show the id and the window. PrintTo writes to a std::ostream, so I include the ostream header directly. SentCommand stays an aggregate, so expected values can be written as short braced pairs.

The existing click test compares the vector with 200 and 202, and that expectation has to take the new element type. I write it as parent with 200 and parent with 202. This is stricter than before: it still demands the same two ids in the same order, and it now also states that an unconfigured toolbar reports to its parent. The comment in SetUp already describes that behaviour, so I expect it to hold. I reword the comment slightly, because some tests will now choose another receiver.

Several tests need an additional window, so creating it moves into a fixture helper, MakeNotifyWindow, with the same class, the same WS_POPUP style and no owner. The helper checks that the handle is not null, since a null handle would make the later checks meaningless. A second helper, SetNotifyWindow, sends TWM_SETNOTIFYWINDOW. It does not check the message's result, because I have nothing that defines what that result is.

Cleanup needs attention as well. A popup without an owner is not destroyed together with the parent, so a test that leaves one alive would leak it into the next test of the process. MakeNotifyWindow therefore keeps each handle in a list, and TearDown destroys those that are still windows. The IsWindow check matters there, because some tests destroy the popup themselves. I destroy the parent first, so the toolbar goes while its notify window still exists.

The first new test follows the receiver through changes. It clicks one button with command 310 four times: with no notify window set, with a first popup, with a second popup, and with the parent set explicitly. The expected history is parent, first, second, parent, each with 310. This pins down that the latest setting wins and that an earlier receiver hears nothing more. I leave out a null handle as the notify window, because nothing I know of the program says what that should mean.

The second test repeats the rules for clicking with a popup as receiver. Command 320 is released on its button once and 100 pixels beside it once, 321 is disabled, and 322 is a check button that is clicked twice. The popup should get 320, 322 and 322, and the parent should get nothing. The check state should be set after the first click on 322 and clear after the second, as the existing tests already require for those transitions.

The third test joins the live and the destroyed case. A check button with command 340 is clicked while the popup lives and again after it is destroyed. Exactly one entry should remain, the popup's handle with 340, while the state goes to checked and back to clear. The handle is compared only as a value after the window is gone, which is safe. I keep the existing test for a window that is destroyed before any click, since a toolbar that never managed to send anything is a separate starting point.

I check the receiver and the id only. WM_COMMAND also has a high word in wParam and a value in lParam, but neither is defined by anything I can rely on here, so asserting them would be a guess. The button states and the delivery are both checkable right after Click returns, because the mouse messages are sent and the existing checks already depend on that. The toolbar itself is not touched, so the new cases only describe behaviour it should probably have already.

@@ -3,6 +3,7 @@
 // states from the frame's command handlers.
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,14 +96,26 @@
     EXPECT_GT(r.rects[2].top, r.rects[1].top);
 }
 
-// A toolbar window of its own with a notify window that records commands.
+// A toolbar window of its own under a parent that records commands. A test can make further
+// windows that record them as well.
 class ToolWindowTest : public ::testing::Test {
 protected:
+    // One WM_COMMAND as it arrived. The receiver is kept because every recording window shares
+    // NotifyProc, and the id alone would not tell them apart.
+    struct SentCommand {
+        HWND receiver;
+        UINT id;
+        bool operator==(const SentCommand& rhs) const { return receiver == rhs.receiver && id == rhs.id; }
+        // GoogleTest would otherwise print the raw bytes of the struct when a comparison fails.
+        friend void PrintTo(const SentCommand& command, std::ostream* out) {
+            *out << command.id << " at window " << command.receiver;
+        }
+    };
     // A window procedure has no object to work on, so the commands go to a static vector. The low
     // word of wParam is the command id.
     static LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_COMMAND)
-            s_commands.push_back(LOWORD(wParam));
+            s_commands.push_back({hwnd, LOWORD(wParam)});
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     void SetUp() override {
@@ -119,8 +132,8 @@
         ::RegisterClassA(&wc);
         // The vector is static, so commands of an earlier test would otherwise still be in it.
         s_commands.clear();
-        // No notify window is set in SetUp; the click tests rely on the toolbar sending its
-        // commands to this parent.
+        // No notify window is set in SetUp, so the toolbar sends its commands to this parent until
+        // a test sets another window.
         parent = ::CreateWindowExA(0, "ToolWindowTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr,
                                    instance, nullptr);
         toolbar = ::CreateWindowExA(0, kToolWindowClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 40, parent, nullptr,
@@ -129,11 +142,16 @@
         // too.
         ASSERT_NE(toolbar, nullptr);
     }
-    // Destroying the parent destroys the toolbar with it. The check covers a SetUp that stopped
-    // before the parent was made.
+    // Destroying the parent destroys the toolbar with it; the other windows have no owner and go
+    // one by one. The checks cover a SetUp that stopped before the parent was made and windows
+    // that the test destroyed itself.
     void TearDown() override {
         if (::IsWindow(parent))
             ::DestroyWindow(parent);
+        for (HWND window : others) {
+            if (::IsWindow(window))
+                ::DestroyWindow(window);
+        }
     }
     // Returns the new button's index, or -1 when the toolbar refuses it. The default index of -1
     // appends. The message takes the packed byte form of the item, not the struct itself.
@@ -169,9 +187,22 @@
         ToolLayoutRequest request{kLayoutRow | kLayoutCommit, 0, 0, 0};
         ::SendMessageA(toolbar, TWM_CALCLAYOUT, 0, reinterpret_cast<LPARAM>(&request));
     }
+    // Makes a further window that records commands through NotifyProc. It is a popup without an
+    // owner, so destroying it leaves the toolbar and its parent alive.
+    HWND MakeNotifyWindow() {
+        HWND window = ::CreateWindowExA(0, "ToolWindowTestParent", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        ::GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(window, nullptr);
+        others.push_back(window);
+        return window;
+    }
+    void SetNotifyWindow(HWND window) {
+        ::SendMessageA(toolbar, TWM_SETNOTIFYWINDOW, reinterpret_cast<WPARAM>(window), 0);
+    }
     HWND parent = nullptr;
     HWND toolbar = nullptr;
-    static inline std::vector<UINT> s_commands;
+    std::vector<HWND> others;  // made by MakeNotifyWindow
+    static inline std::vector<SentCommand> s_commands;
 };
 
 TEST_F(ToolWindowTest, SizeAndInsertionLimits) {
@@ -213,7 +244,7 @@
     Click(2);
     // Comparing the whole vector also proves that the second click on button 0 and the click on
     // the disabled 201 sent nothing, and that the order was kept.
-    EXPECT_EQ(s_commands, (std::vector<UINT>{200, 202}));
+    EXPECT_EQ(s_commands, (std::vector<SentCommand>{{parent, 200}, {parent, 202}}));
     // Indeterminate becomes checked, checked becomes clear.
     EXPECT_EQ(Info(2).state & (kButtonChecked | kButtonIndeterminate), kButtonChecked);
     Click(2);
@@ -223,14 +254,60 @@
     EXPECT_EQ(Info(0).state & kButtonPressed, 0);
 }
 
+TEST_F(ToolWindowTest, CommandsGoToTheNotifyWindowThatWasSetLast) {
+    Insert(310, kButtonImage, kButtonEnabled);
+    Commit();
+    const HWND first = MakeNotifyWindow();
+    const HWND second = MakeNotifyWindow();
+    Click(0);  // none set yet: the parent
+    SetNotifyWindow(first);
+    Click(0);
+    SetNotifyWindow(second);
+    Click(0);
+    SetNotifyWindow(parent);
+    Click(0);
+    // One entry per click, so no command went to two windows either.
+    EXPECT_EQ(s_commands, (std::vector<SentCommand>{{parent, 310}, {first, 310}, {second, 310}, {parent, 310}}));
+}
+
+TEST_F(ToolWindowTest, ClickRulesHoldForASeparateNotifyWindow) {
+    Insert(320, kButtonImage, kButtonEnabled);
+    Insert(321, kButtonImage, 0);
+    Insert(322, kButtonImage | kButtonCheck, kButtonEnabled);
+    Commit();
+    const HWND other = MakeNotifyWindow();
+    SetNotifyWindow(other);
+    Click(0);
+    Click(0, {100, 0});  // released beside the button
+    Click(1);            // disabled
+    Click(2);
+    EXPECT_EQ(Info(2).state & kButtonChecked, kButtonChecked);
+    Click(2);
+    EXPECT_EQ(Info(2).state & kButtonChecked, 0);
+    // A check button reports both directions, and the parent gets no copy of anything.
+    EXPECT_EQ(s_commands, (std::vector<SentCommand>{{other, 320}, {other, 322}, {other, 322}}));
+}
+
+TEST_F(ToolWindowTest, ANotifyWindowGetsCommandsUntilItIsDestroyed) {
+    Insert(340, kButtonImage | kButtonCheck, kButtonEnabled);
+    Commit();
+    const HWND other = MakeNotifyWindow();
+    SetNotifyWindow(other);
+    Click(0);
+    EXPECT_EQ(Info(0).state & kButtonChecked, kButtonChecked);
+    ::DestroyWindow(other);
+    Click(0);
+    // The second click still clears the check state but adds no command.
+    EXPECT_EQ(Info(0).state & kButtonChecked, 0);
+    EXPECT_EQ(s_commands, (std::vector<SentCommand>{{other, 340}}));
+}
+
 TEST_F(ToolWindowTest, AfterTheNotifyWindowIsGoneClicksChangeStatesButSendNothing) {
     Insert(300, kButtonImage | kButtonCheck, kButtonEnabled);
     Commit();
-    // A popup without an owner, so destroying it leaves the toolbar and its parent alive. It
-    // shares the parent's class, and NotifyProc would record a command sent to either window.
-    HWND other = ::CreateWindowExA(0, "ToolWindowTestParent", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   ::GetModuleHandleA(nullptr), nullptr);
-    ::SendMessageA(toolbar, TWM_SETNOTIFYWINDOW, reinterpret_cast<WPARAM>(other), 0);
+    // Gone before the first click, so the toolbar never had a chance to send it anything.
+    HWND other = MakeNotifyWindow();
+    SetNotifyWindow(other);
     ::DestroyWindow(other);
     Click(0);
     // Empty also means that the toolbar does not fall back to its parent, which is still there and
